The pseudo-terminal print tests stop listening once the expected number of bytes has come in, so a printer that sends something extra shortly afterwards still passes. They should also notice surplus output after a complete job, including a raw job that fills whole 512-byte chunks, because stray bytes end up on paper.

The loop in `start_reader` runs while `out.bytes.size() < expected`, so the reader thread ends as soon as the count is reached. Surplus bytes are noticed if they come in with the same `read` as the last expected ones, because the whole piece is appended. Anything that arrives in a later piece stays unread in the terminal, and a comparison of `got.bytes` with the job still succeeds.

Take a raw job of 1024 bytes and a faulty sender that repeats its last 512-byte chunk after a pause. With the present loop, the reader leaves at 1024 bytes and the comparison passes. With the new loop, the job counts as complete at 1024, but the reader polls once more, picks up the repeated chunk and ends with 1536 bytes, so the comparison fails. A correct sender gives 1024 bytes in both cases, and the reader then leaves after one silent wait.

I put the extra wait in the reader rather than adding a second read in each test, because every test that uses the reader then gets the stricter check. The wait is 200 ms once the job is complete and stays at 50 ms before that. The longer value matters because a surplus chunk would probably follow a pacing pause, and a wait close to that pause could miss it. The cost is about 200 ms for each complete job. The loop ends on silence only when `poll` returns 0, so an interrupted `poll` is simply retried, and the deadline still bounds a sender that never falls silent.

A raw job of exactly two full chunks deserves its own test, since a chunk loop most easily goes one round too far when the length is a multiple of the chunk size. That test compares bytes and leaves timing out, so a loaded machine cannot upset it through shortened pauses.

@@ -73,15 +73,20 @@
         std::filesystem::create_symlink(slave_name, link_->path());
     }
 
-    // Reads the far side until `expected` bytes came or a generous deadline passed, noting
-    // when each piece arrived and the rate the port had when the first byte came in.
+    // Reads the far side until `expected` bytes came and silence followed, or a generous
+    // deadline passed, noting when each piece arrived and the rate the port had when the
+    // first byte came in. Bytes beyond `expected` are kept, so a comparison shows them.
     std::jthread start_reader(std::size_t expected, Received& out) {
         return std::jthread([this, expected, &out] {
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             std::vector<std::uint8_t> buffer(4096);
-            while (out.bytes.size() < expected && Clock::now() < deadline) {
+            while (Clock::now() < deadline) {
+                const bool complete = out.bytes.size() >= expected;
                 pollfd p{master_.get(), POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
+                // Waits longer after a complete job, to catch a surplus chunk sent after a pause.
+                const int ready = ::poll(&p, 1, complete ? 200 : 50);
+                if (ready == 0 && complete) break;
+                if (ready <= 0) continue;
                 const ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
                 const auto at = Clock::now();
                 if (n <= 0) break;
@@ -171,6 +176,18 @@
     EXPECT_EQ(seen.back(), chunk_boundaries) << "pauses seen in " << seen.size() << " attempts";
 }
 
+// A length that is a multiple of the chunk size must not bring on another chunk.
+TEST_F(PtyPrint, NothingFollowsARawJobOfWholeChunks) {
+    const std::vector<std::uint8_t> job(1024, 0x55);
+    Received got;
+    {
+        auto reader = start_reader(job.size(), got);
+        const auto result = print_thermal_raw(job, port(), 115200);
+        ASSERT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(got.bytes, job);
+}
+
 // Names that pass the form but are no terminal are refused without writing to them.
 TEST_F(PtyPrint, RefusesWhatIsNotATerminal) {
     const DevEntry file(dev_name("FILE"));
